The dashboard benchmarks time opening the form, but they give no figure for reading its indicators again while it stays open, which is what the form does after its first load. Add a benchmark for that refresh, covering the fixed and the custom indicators and reporting the same counters as the opening one. It should show how much of the opening time is counting. The existing target stays with opening.

The heading of the file describes two measurements: BM_DashboardOpen, which loads frmDashBoard headless with its fixed and custom indicators, and a baseline that makes the same 12 fixed and 12 custom counts with plain SQLite. The first figure therefore mixes the cost of the form with the cost of the counts. If BM_DashboardOpen drifts towards three times the baseline, the result does not say which part grew. The form's declaration also says that later refreshes come from Check2 and from saving an indicator, and neither benchmark times a refresh on a form that is already loaded.

I add BM_DashboardRefresh, which takes the form from the program once, before the timed loop, and calls RefreshFixedIndicators in each pass. The form's slot loads the form on first touch, so building it and reading the counts for the first time stay outside the measurement. RefreshFixedIndicators is declared as ending with a call to RefreshCustomIndicators, so one call covers the 24 figures. Calling both would count the custom slots twice. Timing RefreshCustomIndicators alone would be narrower, but its result could not be set beside the baseline, which covers the fixed counts too.

The form stays loaded through the loop, so the labels can be read once afterwards, outside the timing. The counters keep the names pastDue, custom and failed. For example, if one slot shows "5", another shows "Err" and the other ten show "0", custom is 5 and failed is 1, so a broken slot does not pass as a fast one. The first load fills the same labels, so the counters confirm the figures but do not prove that a pass recomputed them; a time near zero would reveal that. The form has to be unloaded at the end, because the first pass of a BM_DashboardOpen run that followed in the same process would otherwise find it already loaded and measure almost nothing.

With the filter BM_DashboardRefresh, the present file has no benchmark to run, while the new one runs three iterations and reports in milliseconds, like BM_DashboardOpen. The filter BM_DashboardOpen still selects the opening benchmark and its baseline, because the new name does not contain that text. The target line in the heading speaks of one figure without naming it, which becomes ambiguous with two form benchmarks, so I tie it to BM_DashboardOpen and set no limit for the refresh. Two comments that say "both benchmarks" also have to change, since there are now three.

There is no separate test to write for a benchmark. What should be checked on a run is that failed is 0 and that pastDue and custom equal the values BM_DashboardOpen reports, since both read the same copied files. The refresh time should probably come out below the opening time. The gap is only an estimate of the form's own cost, because the refresh always follows a load that has already read the same data.

@@ -3,10 +3,12 @@
 // them with a filter):
 //   BM_DashboardOpen           frmDashBoard loaded headless: the fixed
 //                              indicators and the custom ones
+//   BM_DashboardRefresh        the same indicators read again on a dashboard
+//                              that is already open, without loading the form
 //   BM_DashboardOpen_Baseline  the same 12 fixed and 12 custom counts with
 //                              plain SQLite, one statement per count, dates
 //                              compared on the stored text as YYYYMMDD
-// Target: at most three times the baseline.
+// Target for BM_DashboardOpen: at most three times the baseline.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// One custom slot as both benchmarks use it. An empty filter means no extra condition; otherwise
+// One custom slot as the benchmarks use it. An empty filter means no extra condition; otherwise
 // it is an SQL condition with its text values in single quotes.
 struct SlotDef {
   const char* base;
@@ -83,7 +85,7 @@
   std::unique_ptr<core::Program> program;
 };
 
-// Built on the first call and then shared, so both benchmarks read the same copied files. Each
+// Built on the first call and then shared, so all benchmarks read the same copied files. Each
 // calls it ahead of its timed loop, which keeps the setup out of the measurement.
 Dashboard& TheDashboard() {
   static Dashboard d;
@@ -112,6 +114,29 @@
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_DashboardOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The indicators of a dashboard that stays open, read again in each pass. The time that
+// BM_DashboardOpen takes beyond this one is roughly the cost of the form itself.
+void BM_DashboardRefresh(benchmark::State& state) {
+  // The first touch loads the form and reads every count once, ahead of the timed loop.
+  frmDashBoard& w = TheDashboard().p().Form<frmDashBoard>();
+  for (auto _ : state) {
+    // This ends by refreshing the custom indicators, so one call covers all 24.
+    w.RefreshFixedIndicators();
+  }
+  // The form is still loaded here, so its labels are read once, outside the measurement.
+  double custom = 0, failed = 0;
+  for (const frmDashBoard::Slot& s : w.slots) {
+    custom += vb::Val(s.count->Caption());
+    failed += s.count->Caption() == "Err";
+  }
+  state.counters["pastDue"] = vb::Val(w.lblPastDue.Caption());
+  state.counters["custom"] = custom;
+  state.counters["failed"] = failed;
+  // A form left loaded would spoil a BM_DashboardOpen that runs after this one.
+  ui::Unload(w);
+}
+BENCHMARK(BM_DashboardRefresh)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The stored "MM/DD/YYYY" text as YYYYMMDD.
 std::string Ymd(const std::string& column) {
